The legacy import checks that bill lines name existing items, but it says nothing about the Parent_Id column of AssetType and Department. A category or department whose positive Parent_Id names a row that was refused or never read is imported without comment. So is one whose parents lead round in a circle. The dry run should warn about such rows as well as the import, saying which rows they are, what is wrong with their parent, and how many rows are cut off from the top level. These rows must still import: this is a warning, not a refusal.

The reference check works from the References table, whose entries pair the AssetId and MoveId columns of bill tables with the table each must find its row in. Neither AssetType nor Department appears there as a referring table, so their Parent_Id goes into the register without being compared with anything. The import can therefore report a clean result while part of the category or department tree hangs from a row that does not exist.

The case that worries me most is the one the import itself can cause. If rows with problems are skipped and one of them is a department with children, the children pass every check of their own and keep a Parent_Id that no longer leads anywhere. The refused row is reported, but nothing connects it to the rows beneath it, and the clerk has no reason to suspect them.

Adding the two tables to References looks like the smallest solution, but it does not fit. That check compares against Ids kept from tables already read, while here the target is the same table. run() calls kept.insert only after the whole table has been exported, so during the reading there is no entry to compare with. Even checking against keptIds row by row would be wrong, because a child may come before its parent in the file.

Refusal would also be too strong. A refused parent would cause its children to be refused, then their children, and one bad row could remove a whole branch. It would also change which old databases import at all. A warning keeps every row that passes today and still gives the clerk something to act on. The outcome already carries warnings, and both the import window and the command line show the report lines, so the new text reaches them without any change on their side.

So I collect a little during the reading and judge the tree once the table is complete. For the two tree tables, TableReader keeps a TreeRow for each row that passes, holding its Id, its parent and its name. This happens where checkKeys already inserts into keptIds, so a refused row never becomes part of the tree. The size of the extra memory follows the number of categories and departments, and the bill and item tables collect nothing because m_tree is null for them.

The reader also has to remember the numeric Ids of refused rows in those tables. Without them, a parent that was refused looks the same as one that was never in the output, yet the remedy differs: in the first case the clerk corrects the listed bad row, in the second the child's parent. record() already works out a key for each refused row, so I convert that key and keep it when it is a number.

The check itself follows each row upward until the way ends at a top row, at a missing parent or in a loop. Every row on the path then takes that result, and a later walk that meets a row already judged stops there. Each row is therefore walked only once, so a deep tree costs no more than a flat one. A row met again while it is still marked Walking closes a loop, and the part of the path from that row onward is exactly the loop, without the rows that merely lead into it.

Take AssetType rows 1 with no parent, 12 named 显示器 with parent 5, and 13 with parent 12, where row 5 is refused. Under the present lines keptIds receives 1, 12 and 13, and nothing is said about parent 5. Under the new ones the warning says that one row cannot find its parent, names 显示器（Id 12） with parent Id 5 as a row with problems, and gives 2 as the number of rows cut off, since row 13 hangs beneath it. If row 5 were absent from the output, the same warning would say that it was not read.

For a loop, take Department rows 3 with parent 4, 4 with parent 3, and 7 with parent 3. The walk from 3 goes to 4 and back to 3, so 3 and 4 are named as the loop. The walk from 7 stops at 3, which is already judged, so 7 is not named but is counted, and the total is 3. A row that is its own parent is a loop of one and is named in the same way.

What counts as a top row needs a decision. A null parent reads as 0, and 0 always means the top, even if some row has Id 0; otherwise such a row would appear to be its own parent. A negative parent is followed when a kept row has that Id, and is taken as the top when none does, because a value such as -1 is probably a marker rather than a lost row. Only a positive parent that matches no kept row is reported as missing.

The wording has to survive the data. Names come from the old database and may contain a percent sign followed by a digit, so the texts go through the multi-argument form of arg, which does not substitute inside values already inserted. Names may also be long or contain line breaks. content() already cuts a value to 60 characters and flattens its breaks, so I move those steps into oneLine and use it in both places; the content of a bad row stays as it is. Each warning names at most 20 rows and then ends the list with 等, while the counts remain complete.

The warnings are added right after kept.insert, whether or not the run is a dry one, so a check shows them before anything is written. An output that breaks off inside quotes has its bad row appended just before that point. The parents it lost are then described as not read, which remains accurate, whereas a claim that the old table lacks them would not be.

A text Id needs care in checkKeys. The present branch inserts either into keptTextIds or into keptIds, and a tree row makes sense only for a number. I make the text case return early, so no TreeRow is built from a key that would convert to 0. What goes into the two sets does not change.

Tests should cover a child before its parent in the file with no warning, a refused parent with skipping allowed, a parent that is never read, a self-parent, and a two-row loop with a third row beneath it. They should check the named rows and the totals, and that the rows are still written. A dry run over the same data should give the same warnings, and a tree whose top rows have a null or 0 parent should give none.

@@ -7,7 +7,9 @@
  * table, so the order of tables() is what lets bill lines find their items and transfers. Refused
  * rows are gathered into the outcome and may be listed in a CSV file; everything is written in one
  * transaction that commits only when no row is refused or skipping is allowed, and a dry run
- * writes nothing.
+ * writes nothing. AssetType and Department are trees: once such a table is read, each row is
+ * followed up its parents, and rows that never reach a top row are named in a warning but still
+ * imported.
  */
 #include "import/legacyimport.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -79,10 +82,43 @@
                                 {"Asset_Loan", "AssetId", "Asset"},          {"Asset_Service", "AssetId", "Asset"},
                                 {"Asset_Discard", "AssetId", "Asset"}};
 
+// The tables whose rows form a tree, and the column in which a row names the row above it. They
+// are not in References: a parent is a row of the same table and may come after its children, so
+// it can be looked for only when the whole table has been read.
+struct Tree {
+    const char *table;
+    const char *parent;
+};
+const Tree Trees[] = {{"AssetType", "Parent_Id"}, {"Department", "Parent_Id"}};
+
+// The tree `table` holds, or nullptr when its rows form none.
+const Tree *treeOf(const QString &table)
+{
+    for (const Tree &t : Trees)
+        if (table == QLatin1String(t.table))
+            return &t;
+    return nullptr;
+}
+
+// What the check of a tree needs of one kept row.
+struct TreeRow {
+    qint64 id = 0;
+    qint64 parent = 0; // 0 when the row names none
+    QString name;
+};
+
 // Example: a column Name labelled 名称 gives “名称”（Name）; a column with no label gives just Name.
 QString labelOf(const ColumnDef &c)
 {
     return c.label.isEmpty() ? c.name : QStringLiteral("“%1”（%2）").arg(c.label, c.name);
+}
+
+// A text fit for one line of a report: at most 60 characters and an ellipsis, without line breaks.
+QString oneLine(QString v)
+{
+    if (v.size() > 60)
+        v = v.left(60) + QStringLiteral("…");
+    return v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
 }
 
 // One old column read into one register column.
@@ -128,6 +164,10 @@
     QSet<qint64> keptIds;
     // The same record for tables whose Id column is text; run() never copies these into `kept`.
     QSet<QString> keptTextIds;
+    // Filled only for the tables in Trees: the rows that passed, in the order read, and the
+    // numeric Ids of the rows that were refused. treeWarnings() reads both after the table.
+    QList<TreeRow> treeRows;
+    QSet<qint64> refusedIds;
 
     // The first record is the header. Each later one is a data row, numbered from 1 in m_row; the
     // CSV line argument is not used.
@@ -163,6 +203,11 @@
             // provided the header had an Id column and the row is long enough to hold it.
             if (key.isEmpty() && m_idField >= 0 && m_idField < fields.size())
                 key = QString::fromUtf8(fields[m_idField].bytes);
+            // Lets a warning tell a parent that was refused from one that was never read.
+            bool numeric = false;
+            const qint64 id = key.toLongLong(&numeric);
+            if (m_tree && numeric)
+                refusedIds.insert(id);
             // Reasons are joined with a full-width semicolon. content() keeps the row as read, so
             // the clerk can find it in the old program.
             m_bad.append(LegacyBadRow{m_def.name, m_row, key, reasons.join(QStringLiteral("；")), content(fields)});
@@ -283,6 +328,23 @@
         // Reached only for a column type the switch does not list; the row keeps a null value
         // without any reason.
         return QVariant();
+    }
+
+    // The row's place in its tree; called only when m_tree is set. A null parent reads as 0, and a
+    // null name as an empty one.
+    TreeRow treeRow(qint64 id, const QVariantList &values) const
+    {
+        const ColumnDef *parent = m_def.column(QLatin1String(m_tree->parent));
+        const ColumnDef *name = m_def.column(QStringLiteral("Name"));
+        TreeRow row;
+        row.id = id;
+        for (int i = 0; i < m_mapped.size(); ++i) {
+            if (m_mapped[i].column == parent)
+                row.parent = values[i].toLongLong();
+            else if (m_mapped[i].column == name)
+                row.name = values[i].toString();
+        }
+        return row;
     }
 
     // Takes values in m_mapped order. An Id must be present and not yet kept in this table, and a
@@ -329,10 +391,14 @@
             return;
         // Reached only when a key was set, which needs an Id among m_mapped, so the column lookup
         // finds it.
-        if (m_def.column(QStringLiteral("Id"))->type == ColumnType::Text)
+        if (m_def.column(QStringLiteral("Id"))->type == ColumnType::Text) {
             keptTextIds.insert(key);
-        else
-            keptIds.insert(key.toLongLong());
+            return;
+        }
+        const qint64 id = key.toLongLong();
+        keptIds.insert(id);
+        if (m_tree)
+            treeRows.append(treeRow(id, values));
     }
 
     // The row as read, for the clerk: column=value, pictures by their size.
@@ -352,9 +418,7 @@
                 v = QStringLiteral("<%1 字节>").arg(f.bytes.size() / 2);
             else
                 m_decoder.decode(f.bytes, v);
-            if (v.size() > 60)
-                v = v.left(60) + QStringLiteral("…");
-            parts << m_header[i] + QLatin1Char('=') + v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+            parts << m_header[i] + QLatin1Char('=') + oneLine(v);
         }
         return parts.join(QStringLiteral("; "));
     }
@@ -365,6 +429,8 @@
     LegacyTableReport &m_report;
     QList<LegacyBadRow> &m_bad;
     const QHash<QString, QSet<qint64>> &m_kept;
+    // The tree this table holds, or nullptr.
+    const Tree *const m_tree = treeOf(m_def.name);
     QStringList m_header;
     QList<Mapped> m_mapped;
     // Position of the Id column in the CSV row, or -1 when the header has none; it is used only to
@@ -427,6 +493,79 @@
     f.write(out);
     if (!f.commit())
         throw ImportError(QStringLiteral("无法写入未导入行的清单：%1").arg(path), f.errorString());
+}
+
+// How a warning names a row of a tree: 显示器（Id 12）, or Id 12 when it has no name.
+QString nameOf(const TreeRow &r)
+{
+    const QString id = QStringLiteral("Id %1").arg(r.id);
+    return r.name.isEmpty() ? id : QStringLiteral("%1（%2）").arg(oneLine(r.name), id);
+}
+
+// What is wrong with the tree the kept rows of a table form: at most one warning for the rows
+// whose parent is missing and one for the rows whose parents lead back to themselves. Rows
+// beneath those are counted, not named.
+QStringList treeWarnings(const QString &table, const QString &caption, const QList<TreeRow> &rows, const QSet<qint64> &refusedIds)
+{
+    // Where the way up from a row ends; Walking marks the rows of the walk under way.
+    enum class Leads { Unknown, Walking, Top, Missing, Loop };
+    constexpr qsizetype MostNamed = 20;
+
+    QHash<qint64, qsizetype> place; // an Id's place in `rows`
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        place.insert(rows[i].id, i);
+
+    QList<Leads> leads(rows.size(), Leads::Unknown);
+    QStringList orphans, looped;
+    for (qsizetype start = 0; start < rows.size(); ++start) {
+        QList<qsizetype> path;
+        qsizetype at = start;
+        Leads end = Leads::Unknown;
+        while (end == Leads::Unknown) {
+            if (leads[at] == Leads::Walking) {
+                // Only the path from this row on is the loop; what comes before leads into it.
+                for (qsizetype i = path.indexOf(at); i < path.size(); ++i) {
+                    const TreeRow &r = rows[path[i]];
+                    looped << QStringLiteral("%1的上级是 Id %2").arg(nameOf(r), QString::number(r.parent));
+                }
+                end = Leads::Loop;
+            } else if (leads[at] != Leads::Unknown) {
+                end = leads[at]; // an earlier walk went on from here
+            } else {
+                leads[at] = Leads::Walking;
+                path << at;
+                const TreeRow &r = rows[at];
+                // 0 is always the top, and so is a negative number no row has as its Id.
+                if (r.parent != 0 && place.contains(r.parent)) {
+                    at = place.value(r.parent);
+                } else if (r.parent > 0) {
+                    orphans << QStringLiteral("%1的上级 Id %2 %3")
+                                   .arg(nameOf(r), QString::number(r.parent),
+                                        refusedIds.contains(r.parent) ? QStringLiteral("是有问题的行") : QStringLiteral("没有读到"));
+                    end = Leads::Missing;
+                } else {
+                    end = Leads::Top;
+                }
+            }
+        }
+        for (const qsizetype i : path)
+            leads[i] = end;
+    }
+
+    QStringList out;
+    const auto warn = [&](const QString &fault, const QStringList &named, Leads end) {
+        if (named.isEmpty())
+            return;
+        QString list = named.mid(0, MostNamed).join(QStringLiteral("、"));
+        if (named.size() > MostNamed)
+            list += QStringLiteral(" 等");
+        const auto cutOff = std::count(leads.cbegin(), leads.cend(), end);
+        out << QStringLiteral("%1（%2）中有 %3 行%4：%5。连同下级共 %6 行不在任何顶层行之下，请在旧系统中改正上级。")
+                   .arg(caption, table, QString::number(named.size()), fault, list, QString::number(cutOff));
+    };
+    warn(QStringLiteral("找不到上级"), orphans, Leads::Missing);
+    warn(QStringLiteral("的上级绕成一圈"), looped, Leads::Loop);
+    return out;
 }
 
 // What the old program's database would have and `tables` lack: a whole
@@ -700,6 +839,8 @@
             // Only the numeric Ids go into `kept`, which is what checkKeys() compares references
             // with.
             kept.insert(tableName, reader.keptIds);
+            // Gives nothing for a table that is no tree. The rows named are imported all the same.
+            out.warnings += treeWarnings(tableName, caption, reader.treeRows, reader.refusedIds);
             if (progress && !progress(tableName, report.read))
                 throw ImportCancelled{};
             out.tables.append(report);
